The large-memory tests are meant to prove that a released block goes back to the system, but the check is satisfied as soon as any one page of the block is gone. A release that frees part of a 4 MiB block and leaks the rest would pass. The check also looks at one block, released by assignment. We want a release to count as complete only when no page of the block is left. The same check should cover rounded request sizes, blocks destroyed with their container, and the large storage a vector outgrows or shrinks away from.

The weak point is the helper `mapped`. It makes one `mincore` call over the whole range and answers true unless that call fails with ENOMEM. As its own comment says, `mincore` fails that way when part of the range is not mapped. So a false answer means that at least one page is missing, not that the whole range is gone.

That reading is right for a live block, because true then means that every page is there. It is wrong for a released block. `EXPECT_FALSE(mapped(large, size))` is meant to say that the memory went back, but it only says that some of it did. The two questions are not opposites of each other, and one bool cannot answer both.

Take a 4 MiB block on a system with 4096-byte pages, which is 1024 pages. Suppose the release hands back only the first 3 MiB. The last 256 pages stay mapped and leak, yet `mincore` over the full range returns ENOMEM, `mapped` answers false and the expectation passes. If I count pages instead, the count is 256 where 0 is expected, and the test fails with a number that says how much is left.

This kind of mistake is plausible for this code. A `LargeBlock` remembers the size that was asked for and passes that to `releaseLarge`, while the mapping is rounded up to a multiple of 2 MiB. A release that forgets to round up would leave a tail behind. For a request of 7 MiB + 12345 bytes the block holds 8 MiB. Unmapping just the requested bytes, rounded to 4096-byte pages, would leave 252 pages mapped. The present helper would call that range released.

I therefore replace the bool with `mappedPages`, which asks about each page separately and returns how many are mapped. A live range must give `size / pageBytes()`, and a released one must give 0. I prefer this to a second bool helper for "nothing is mapped", because one count answers both questions and a failing `EXPECT_EQ` prints the number of leaked pages.

Going page by page makes the step matter. `mincore` accepts only addresses on a page boundary, and the present code assumes 4096 bytes when it sizes its status vector. That is harmless there, since on a system with larger pages the vector is merely longer than needed. With a 4096-byte step on 16 KiB pages, however, three of four calls would fail with EINVAL. So `pageBytes` asks `sysconf` for the real page size. The sizes checked are multiples of 2 MiB, so they divide evenly by the usual page sizes.

I keep the present treatment of other errors: only ENOMEM counts as gone, and any other failure counts as mapped. An unexpected EINVAL then makes the release check fail instead of letting it pass quietly. That is the safe direction for a test that looks for leaks.

Asking for one page at a time also means that a single status byte on the stack is enough. The present helper allocates its vector after the block is released. An allocation at that moment could in principle make the heap map new memory at the address being examined. This is unlikely for a buffer of about a kilobyte, but it is better for the probe not to allocate at all.

Address and size have to be noted before a release, because the owner forgets them. I put them in a small `Range`, with a `rangeOf` overload for a block and one for a vector of `uint32_t`. For the vector the size must come from the capacity and not from the element count, since the capacity is what was allocated.

The second gap is coverage. At present one moved block is checked, and it is released by assigning an empty block to it. The `blocks.clear()` that follows has no expectation after it, so the destructor path goes unchecked. I note the ranges of the large blocks still in the vector, require them to be fully mapped after the moved block has gone, and require them to have no mapped page after the clear. The first requirement also catches a release that takes away pages of a neighbouring block.

That loop should not pass because the list happens to be empty, so the number of ranges is pinned as well. Of the 48 blocks every third is small, which makes 16, and block 1 has already given up its memory. That leaves 31 large ones. Small blocks stay out of the check because they come from the ordinary heap, which may keep its pages after a free, so the page map says nothing reliable about them.

The table of request sizes is a good place for the rounding cases, so every case from `LargeMemoryThreshold` on gets the same check after its bytes have been written. The smaller cases skip it for the reason just given. The assignment of an empty block comes last in the loop body, so the existing size, alignment and usability expectations are not affected.

Vectors reach `releaseLarge` through the allocator, with an element count multiplied by the element size. When `reserveLarge` replaces storage that was already large, the old range must have no mapped pages. In this test the storage goes from 2 MiB to 4 MiB, so exactly one such move should happen, and I count the moves to be sure that the branch runs. Reading the range before each reserve costs little beside the loop's own work, and the pages are probed only on that one move.

The last case is `shrink_to_fit` after `assign(10, 7)`. Ten values need 40 bytes, so the 4 MiB storage should be given up in favour of a small allocation. The standard makes this call a non-binding request, but the common libraries do reallocate here, and the test is of little use without that. I also widen the final expectation, because looking only at `back()` would miss a damaged value among the other nine. Comparing with a vector of ten sevens still covers the last element and the length too.

@@ -16,13 +16,43 @@
 
 constexpr size_t MiB = size_t(1) << 20;
 
-// mincore fails with ENOMEM when part of the range is not mapped, so only that errno counts as
-// gone; another failure, such as EINVAL for an address off a page boundary, still answers true.
-// The vector holds one status byte per 4096-byte page, rounded up.
-bool mapped(const void* memory, size_t bytes)
-{
-    std::vector<unsigned char> pages((bytes + 4095) / 4096);
-    return ::mincore(const_cast<void*>(memory), bytes, pages.data()) == 0 || errno != ENOMEM;
+// The system's page size, which is not 4096 bytes everywhere. mincore takes only addresses on a
+// page boundary, so a range has to be walked in steps of it.
+size_t pageBytes()
+{
+    static const size_t bytes = size_t(::sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Where memory is, or was: noted before a release, as the owner forgets it.
+struct Range {
+    const char* data;
+    size_t size;
+};
+
+Range rangeOf(const plat::LargeBlock& block)
+{
+    return {block.data(), block.size()};
+}
+
+Range rangeOf(const plat::LargeVector<uint32_t>& values)
+{
+    return {reinterpret_cast<const char*>(values.data()), values.capacity() * sizeof(uint32_t)};
+}
+
+// How many pages of the range are mapped: all of them while it is in use, none once it is given
+// back. Each page is asked for alone, because mincore fails with ENOMEM as soon as any part of
+// what it is asked about is missing, which would hide a release of only some pages. Another
+// failure, such as EINVAL for an address off a page boundary, counts as mapped.
+size_t mappedPages(const Range& range)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < range.size; at += pageBytes()) {
+        unsigned char status = 0;
+        if (::mincore(const_cast<char*>(range.data + at), pageBytes(), &status) == 0 || errno != ENOMEM)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -57,6 +87,14 @@
         // Every byte of what was given is usable.
         std::memset(block.data(), 0x5A, block.size());
         EXPECT_EQ(block.data()[block.size() - 1], 0x5A);
+        // The heap may keep the pages of a small block, so only large ones can be seen to go. They
+        // must go up to the rounded size, not just up to what was asked.
+        if (c.asked < plat::LargeMemoryThreshold)
+            continue;
+        const Range range = rangeOf(block);
+        EXPECT_EQ(mappedPages(range), range.size / pageBytes());
+        block = plat::LargeBlock();
+        EXPECT_EQ(mappedPages(range), 0u);
     }
     // Releasing null must do nothing, whether the size given belongs to a small or to a large
     // block.
@@ -88,12 +126,23 @@
     EXPECT_EQ(moved.data()[0], char(1));
     // Address and size are noted first, because the assignment below empties the block that knows
     // them. Block 1 is one of the large ones, so its release can be seen in the page map.
-    const char* large = moved.data();
-    const size_t size = moved.size();
-    ASSERT_TRUE(mapped(large, size));
+    const Range large = rangeOf(moved);
+    ASSERT_EQ(mappedPages(large), large.size / pageBytes());
     moved = plat::LargeBlock();
-    EXPECT_FALSE(mapped(large, size));
+    EXPECT_EQ(mappedPages(large), 0u);
+    // The other large blocks are untouched by that release and go when the vector destroys them.
+    // Of the 48 blocks 16 are small, and block 1 is empty by now.
+    std::vector<Range> rest;
+    for (const plat::LargeBlock& b : blocks) {
+        if (b.size() >= plat::LargeMemoryThreshold)
+            rest.push_back(rangeOf(b));
+    }
+    ASSERT_EQ(rest.size(), 31u);
+    for (const Range& range : rest)
+        ASSERT_EQ(mappedPages(range), range.size / pageBytes());
     blocks.clear();
+    for (const Range& range : rest)
+        EXPECT_EQ(mappedPages(range), 0u);
 }
 
 TEST(LargeMemory, RequestsTheSystemCannotMeetThrow)
@@ -131,18 +180,31 @@
 TEST(LargeMemory, VectorsGrowAcrossTheThresholdKeepingTheirValues)
 {
     plat::LargeVector<uint32_t> values;
+    size_t largeMoves = 0;
     for (uint32_t i = 0; i < 3 * MiB / sizeof(uint32_t); ++i) {
         // Reserving before each push_back lets reserveLarge choose the capacity instead of the
         // vector's own growth. 3 MiB of values outgrow 2 MiB, so the capacity ends at 4 MiB.
+        const Range before = rangeOf(values);
         plat::reserveLarge(values, values.size() + 1);
+        // Large storage that was outgrown is given back at once.
+        if (before.size >= plat::LargeMemoryThreshold && rangeOf(values).size > before.size) {
+            EXPECT_EQ(mappedPages(before), 0u);
+            ++largeMoves;
+        }
         // The product wraps modulo 2^32, and as the factor is odd, no two indexes share a value; a
         // misplaced element would show.
         values.push_back(i * 2654435761u);
     }
     EXPECT_EQ(values.capacity() * sizeof(uint32_t), 4 * MiB);
+    // The one move between large sizes is from 2 MiB to 4 MiB.
+    EXPECT_EQ(largeMoves, 1u);
     for (uint32_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(values[i], i * 2654435761u) << i;
+    // Ten values fit a small allocation, so shrinking gives the 4 MiB back.
+    const Range grown = rangeOf(values);
+    EXPECT_EQ(mappedPages(grown), grown.size / pageBytes());
     values.assign(10, 7);
     values.shrink_to_fit();
-    EXPECT_EQ(values.back(), 7u);
-}
+    EXPECT_EQ(mappedPages(grown), 0u);
+    EXPECT_EQ(values, plat::LargeVector<uint32_t>(10, 7u));
+}
